The AVX2 mixing code is harder to follow than its arithmetic needs. The type that prepares a voice's samples fills in values for both ways of scaling, although each instantiation uses only one of them, so a reader must work out which fields matter. The step that adds scaled samples to a send row is also written out separately for one voice and for a pair. Make each scaling carry only what it uses, and state the row update once for both cases. Mixed results, including rounding and limiting, must stay exactly as they are.

I start with `Samples`, which takes `kNarrow` as a template parameter but hardly acts on it. Its constructor always computes `high`, `low` and `bias` and always keeps `x`, and the parameter matters only in the conditional expression inside `scaled`. The narrow branch reads `x` and `bias`, while the other branch reads `high` and `low`. Each instantiation therefore declares two vectors that its own `scaled` never touches.

The compiler probably discards the unused computations, because everything is local and easy to inline, so I do not expect a speed gain. The cost is in reading. Someone checking the split has to notice that `bias` plays no part in it, since there the 511 comes in through `low` and `level.low`. Someone checking the narrow product has to notice that `high` and `low` are irrelevant. The type hides a clean division between two algorithms.

The second weakness is the row update. `addEach` loads the start of a row with `to.from`, adds the scaled samples, limits the sum if `kClamp` is set, and calls `to.store`. `addPair` does the same load, add and store with the sum of two scaled voices and no limit. `SendRegisters` already owns the row and start pointers, yet it offers only the raw load and store and leaves each kernel to assemble the update from them.

For the scaling I make the primary `Samples` template the split form, holding just `high` and `low`, and give `Samples<true>` its own definition with just `x` and `bias`. Both keep a constructor from `const int32_t*` and a `scaled` that takes a `Level`, so `addEach` and `addPair` still name `Samples<kNarrow>` and need not know which definition they get. The condition on 32 bits then sits in the comment directly above the code that depends on it.

I considered keeping a single struct and wrapping the constructor's parts in conditions on `kNarrow`. That would avoid the unused work but would still declare all four fields, and some of them would be left unset in each instantiation, which is worse to read than today. A specialization costs a few more lines, but each definition can be checked from top to bottom without tracking a flag.

For the row update I give `SendRegisters` an `add` member that takes the send index, the sample offset and the vector to add. The clamp becomes a template parameter of the struct, so `addEach` passes its own `kClamp` and `addPair` passes `false`. A template parameter on `add` itself would also work, but the calls would then need the `template` keyword, because the type of `to` depends on `kCount`. With the parameter on the struct, the calls stay plain.

I do not fold `addEach` and `addPair` into one loop. They differ in how many voices they read and where the second set of levels comes from, and a shared loop would need a callable or an optional second voice to express that. Once the update has one definition, what remains in each kernel is mostly what makes it distinct. The unaligned load, which would otherwise appear in both `Samples` definitions and in `add`, goes into a small function, `loadEight`.

A negative sample shows that both scalings keep their rounding. Take a sample of -1000 and a level of 300, where the exact quotient is about -585.9 and the result must be -585. In the narrow form the product is -300000, the bias is 511, and shifting -299489 right by 9 gives -585. In the split form `high` is -2 and the low nine bits are 24. The high product is -600, and 7200 plus 511 shifted right by 9 is 15, which again gives -585. The present lines and the new ones perform these same operations.

The limit behaves the same way as well. If a row starts at 8388352 and the sample is 512 at level 1023, the scaled value is 1023 and the sum is 8389375. With `kClamp` set, the minimum with 0x7FFFFF brings that down to 8388607, both today and inside `add`. Without it, 8389375 is stored. The lower bound stays at -0x800000, and the minimum is still applied before the maximum.

The order of memory accesses deserves care, because the start of a send may be the row itself. In `add` the load from `froms[k]` still comes before the store to `rows[k]`, and the sends are still handled one after another within each group of eight samples. If two sends named the same row, the second would still see what the first had stored. `addPair` still sums the two scaled voices first and adds that sum to the row in a single load and store.

One detail in `Samples<true>` depends on declaration order. Its `bias` is initialized from the member `x`, so `x` has to be declared first, and it is. The specialization also has to appear before anything instantiates it, which holds because it directly follows the primary template. `Level` keeps both of its vectors for either scaling. Splitting it too would spread the width parameter into `SendRegisters` for little benefit, so I leave it alone.

The functions that hand out the forms keep their signatures, so the run-time choice between AVX2 and SSE2 is unaffected. The existing test collects both the single-voice and the pair forms for AVX2 when the machine supports it, and it probably compares them with a scalar calculation, which I still have to check. What such a test should pin down is negative samples that are not multiples of 512 in both widths, sums beyond both limits with and without the clamp, and a row whose start is the row itself.

@@ -8,6 +8,8 @@
 
 namespace {
 
+inline __m256i loadEight(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
 // A send's level in each lane, and with 511 in its high half for the low part's product.
 struct Level {
     __m256i level;
@@ -17,32 +19,44 @@
     Level() = default;
 };
 
-// Eight samples of a voice split for the scaling. With kNarrow, level x x + 511 [x < 0] fits in 32 bits and one
-// product and shift give the quotient rounded toward zero.
+// Eight samples of a voice made ready for the scaling: split into a high and a low part, the low one with [x < 0]
+// in its high half to take the 511 of the level.
 template <bool kNarrow>
 struct Samples {
-    __m256i x;
     __m256i high;
     __m256i low;
-    __m256i bias;
 
-    explicit Samples(const int32_t* p) : x(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))) {
+    explicit Samples(const int32_t* p) {
+        const __m256i x = loadEight(p);
         const __m256i low9 = _mm256_set1_epi32(511);
         high = _mm256_srai_epi32(x, 9);
         low = _mm256_or_si256(_mm256_and_si256(x, low9), _mm256_slli_epi32(_mm256_srli_epi32(x, 31), 16));
-        bias = _mm256_and_si256(_mm256_srai_epi32(x, 31), low9);
     }
 
     // level x x / 512 rounded toward zero.
     __m256i scaled(const Level& level) const {
-        return kNarrow ? _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x, level.level), bias), 9)
-                       : _mm256_add_epi32(_mm256_madd_epi16(high, level.level),
-                                          _mm256_srli_epi32(_mm256_madd_epi16(low, level.low), 9));
+        return _mm256_add_epi32(_mm256_madd_epi16(high, level.level),
+                                _mm256_srli_epi32(_mm256_madd_epi16(low, level.low), 9));
     }
 };
 
-// A send's row, its start and its level, held in registers for the whole row.
-template <int kCount>
+// The same where level x x + 511 [x < 0] fits in 32 bits: no split, one product and shift give the quotient.
+template <>
+struct Samples<true> {
+    __m256i x;
+    __m256i bias;
+
+    explicit Samples(const int32_t* p)
+        : x(loadEight(p)), bias(_mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32(511))) {}
+
+    // level x x / 512 rounded toward zero.
+    __m256i scaled(const Level& level) const {
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x, level.level), bias), 9);
+    }
+};
+
+// A send's row, its start and its level, held in registers for the whole row. kClamp limits each sum to 24 bits.
+template <int kCount, bool kClamp>
 struct SendRegisters {
     int32_t* rows[kCount];
     const int32_t* froms[kCount];
@@ -56,29 +70,28 @@
         }
     }
 
-    __m256i from(int k, int s) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(froms[k] + s)); }
-    void store(int k, int s, __m256i v) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[k] + s), v); }
+    // row[s] = from[s] + added for send k and the eight samples from s on.
+    void add(int k, int s, __m256i added) const {
+        __m256i sum = _mm256_add_epi32(loadEight(froms[k] + s), added);
+        if (kClamp) {
+            sum = _mm256_max_epi32(_mm256_min_epi32(sum, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(-0x800000));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows[k] + s), sum);
+    }
 };
 
 template <int kCount, bool kClamp, bool kNarrow>
 void addEach(const int32_t* x, int count, const Send* sends) {
-    const SendRegisters<kCount> to(sends);
+    const SendRegisters<kCount, kClamp> to(sends);
     for (int s = 0; s < count; s += 8) {
         const Samples<kNarrow> samples(x + s);
-        for (int k = 0; k < kCount; ++k) {
-            __m256i sum = _mm256_add_epi32(to.from(k, s), samples.scaled(to.levels[k]));
-            if (kClamp) {
-                sum =
-                    _mm256_max_epi32(_mm256_min_epi32(sum, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(-0x800000));
-            }
-            to.store(k, s, sum);
-        }
+        for (int k = 0; k < kCount; ++k) to.add(k, s, samples.scaled(to.levels[k]));
     }
 }
 
 template <int kCount, bool kNarrow>
 void addPair(const int32_t* x, const int32_t* y, int count, const Send* sends, const Send* pairSends) {
-    const SendRegisters<kCount> to(sends);
+    const SendRegisters<kCount, false> to(sends);
     Level pairs[kCount];
     for (int k = 0; k < kCount; ++k) pairs[k] = Level(pairSends[k].level);
     for (int s = 0; s < count; s += 8) {
@@ -86,7 +99,7 @@
         const Samples<kNarrow> second(y + s);
         for (int k = 0; k < kCount; ++k) {
             const __m256i both = _mm256_add_epi32(first.scaled(to.levels[k]), second.scaled(pairs[k]));
-            to.store(k, s, _mm256_add_epi32(to.from(k, s), both));
+            to.add(k, s, both);
         }
     }
 }
